The tests for folding integer operations leave gaps at the edges. Division by zero is tried only with a dividend of 10, and no division has a negative divisor other than -1. When an operation does not fold, nothing checks that it is still in the converted code. The comparison with the bytecode interpreter reads a folded value without knowing that there is one, does not notice a source file that could not be written, and ignores output after the last number. We want these situations covered, with failures that name the operation and operands concerned.

The weakness starts in fold_through_closure. It calls for a folded value, and when the approximation is not Value_integer it returns std::nullopt at once. The term u that came back with that approximation is thrown away unexamined. For a division by zero the term is the important half of the answer, because the operation has to raise at run time and so must survive conversion.

Take the existing row for Pdivint with operands 10 and 0. Under the present lines the helper sees an unknown value and returns nothing, and the row is satisfied. It would be just as satisfied if u were the constant 0, or a Uprim with its operands swapped. With the new lines, the same row requires u to be a Uprim of Pdivint with two arguments, the first being the constant 10 and the second the constant 0.

The successful path has a similar gap. It checks that u is a Uconst and then returns a->n, so it never compares the constant in the term with the approximation. If Pdivint on -7 and 2 gave the approximation -3 but a term holding some other integer, the program would compute the wrong number and the test would still pass. Comparing the two is cheap, and I keep the existing check on the tag in front of it.

To read the constants I want a small function that yields the integer of a constant term and nothing for a term of another shape. Comparing its optional result with the expected integer means that a wrong shape shows up as a failed expectation and not as a null dereference. The helper returns a value, so the fatal ASSERT macros cannot be used inside it. For a term that is not a two-argument Uprim I therefore record a failure with ADD_FAILURE and return before touching args or p.

The rows themselves also need widening. Zero over zero and min_int over zero are the dividends most likely to meet a special case in a folder, since zero invites the shortcut that zero divided by anything is zero. I add both for Pdivint and Pmodint, marked as not folding and as excluded from the interpreter run, exactly like the rows with dividend 10.

Signs are the other edge of division. The present rows use -7 over 2, which gives -3 with remainder -1, so the rounding is toward zero. The matching results for a negative divisor are -3 and 1 for 7 over -2, and 3 and -1 for -7 over -2. A folder that rounded down would give -4 for 7 over -2, so that row catches it. These rows keep the default for interp, so the interpreter computes them as well.

The unary folds have expectations for negating min_int and for adding 1 to max_int, but not for the opposite ends. I add the negation of max_int, which is min_int + 1 and does not wrap, and an offset of -1 applied to min_int, which wraps to max_int. Both follow from the same 31-bit range as the two wrapping results already expected there.

In the interpreter comparison, the expression that fills expected dereferences the optional directly. Today that is safe only because each row with interp set happens to fold. If folding regressed for one of them, say Paddint on max_int and 1, the dereference would be undefined behaviour: probably a meaningless number in the list, which would later be blamed on the interpreter. I assert that the value exists before using it, and I also assert that opcode_of returns a name, since a null one must not reach the stream. Asserting is better than skipping the row, because skipping would quietly shrink the comparison.

Writing the program has its own hole. The temporary std::ofstream is destroyed without anyone looking at its state. The directory has a fixed name and is created with mkdir -p, so a fold.s from an earlier run may still be there. If the new one cannot be opened, the assembler may then accept the old file, and the test would compare new expectations with an old program. A named stream that is closed and then checked reports this where it happens, and it still completes the file before the assembler starts.

When the results are read back, a mismatch currently shows two numbers and no operation, because only the folded values are stored. I store the row's name beside each value and put it in a SCOPED_TRACE. The first test already builds such a name from the operation and operands, so I move that text into one function that both tests use, and the text of that trace remains the same. The trace also covers the checks inside fold_through_closure when the second test calls it.

The reading loop also stops after the last expected number and never looks further. The generated program prints one number per case and then reaches STOP, so anything after the last number means that the program and the list disagree. I try to read one more word after the loop and expect that to fail. Extracting a std::string skips trailing white space, so a final newline is accepted, while a stray number or message is shown in the failure.

An alternative would be to check the leftover operation only in a separate test for division by zero. I prefer to keep it in fold_through_closure, because any row that unexpectedly fails to fold then gets the same scrutiny, and both tests benefit. All of this concerns what the tests observe. The compiler's behaviour is not meant to change, and the new expectations should hold for it as it stands.

@@ -49,6 +49,16 @@
     {prim_tag::Pmulint, -7, 6, true, -42},
     {prim_tag::Pdivint, 10, 0, false, 0, false},
     {prim_tag::Pmodint, 10, 0, false, 0, false},
+    // The dividend makes no difference: zero over zero has to raise as well.
+    {prim_tag::Pdivint, 0, 0, false, 0, false},
+    {prim_tag::Pmodint, 0, 0, false, 0, false},
+    {prim_tag::Pdivint, min_int, 0, false, 0, false},
+    {prim_tag::Pmodint, min_int, 0, false, 0, false},
+    // Quotients round toward zero and remainders take the sign of the dividend.
+    {prim_tag::Pdivint, 7, -2, true, -3},
+    {prim_tag::Pmodint, 7, -2, true, 1},
+    {prim_tag::Pdivint, -7, -2, true, 3},
+    {prim_tag::Pmodint, -7, -2, true, -1},
     {prim_tag::Pdivint, -7, 2, true, -3},
     {prim_tag::Pmodint, 10, 3, true, 1},
     {prim_tag::Pmodint, -7, 2, true, -1},
@@ -77,23 +87,48 @@
 
 term int_(int n) { return Lconst(Const_int(n)); }
 
+// The operation and operands of a row of binary_cases, to name it in a failure.
+std::string case_name(const fold_case& c) {
+  std::ostringstream name;
+  name << (int)c.op << " " << c.x << " " << c.y;
+  return name.str();
+}
+
+// The integer held by a term made with Const_int, or nothing when the term is not a base constant.
+std::optional<int32_t> uconst_int(uterm u) {
+  if (u->tag != utag::Uconst || u->cst->tag != const_tag::Const_base) return std::nullopt;
+  return u->cst->base.int_val;
+}
+
 // The folded value of x op y through closure conversion, or nothing.
 std::optional<int32_t> fold_through_closure(prim_tag op, int32_t x, int32_t y) {
   // Each operand is passed twice, as a term and as what is known of its value. The answer has the
   // same two parts: the new term u and its approximation a.
   auto [u, a] = Closure::simplif_prim(P(op), {Clambda::Uconst(Const_int(x)), Clambda::Uconst(Const_int(y))},
                                       {Clambda::Value_integer(x), Clambda::Value_integer(y)}, Debuginfo::none);
-  if (a->tag != Clambda::approx_tag::Value_integer) return std::nullopt;
+  if (a->tag != Clambda::approx_tag::Value_integer) {
+    // Without a known value the same operation must remain, on the same operands in the same
+    // order, so that it is carried out (and can raise) at run time.
+    if (u->tag != utag::Uprim || u->args.size() != 2) {
+      ADD_FAILURE() << "neither folded nor left in the code as a binary operation";
+      return std::nullopt;
+    }
+    EXPECT_EQ(u->p->tag, op);
+    EXPECT_EQ(uconst_int(u->args[0]), x);
+    EXPECT_EQ(uconst_int(u->args[1]), y);
+    return std::nullopt;
+  }
   // A known value must come with a constant term; otherwise the operation would still be carried
-  // out at run time.
+  // out at run time. The constant is what the program uses, so it must be that same value.
   EXPECT_EQ(u->tag, utag::Uconst);
+  EXPECT_EQ(uconst_int(u), a->n);
   return a->n;
 }
 
 TEST(Closure, FoldingEmulatesTargetIntegers) {
   for (const fold_case& c : binary_cases) {
     // Names the operation and operands in a failure, which the loop would otherwise hide.
-    SCOPED_TRACE(testing::Message() << (int)c.op << " " << c.x << " " << c.y);
+    SCOPED_TRACE(case_name(c));
     std::optional<int32_t> r = fold_through_closure(c.op, c.x, c.y);
     EXPECT_EQ(r.has_value(), c.folds);
     // The value is read only when there is one, so a fold that fails is reported by the line above
@@ -104,6 +139,9 @@
   EXPECT_EQ(Closure::fold_int1(P(prim_tag::Pnegint), min_int).value, min_int);
   EXPECT_EQ(Closure::fold_int1(Poffsetint(1), max_int).value, min_int);
   EXPECT_EQ(Closure::fold_int1(Poffsetint(-3), 1).value, -2);
+  // At the opposite ends, negating max_int stays in range and one less than min_int wraps.
+  EXPECT_EQ(Closure::fold_int1(P(prim_tag::Pnegint), max_int).value, min_int + 1);
+  EXPECT_EQ(Closure::fold_int1(Poffsetint(-1), min_int).value, max_int);
 }
 
 const char* opcode_of(prim_tag t) {
@@ -137,37 +175,51 @@
   // The path macros have to be string literals, as they are joined to their neighbours when the
   // command is built further down.
   src << ".include " << VIRLA_SOURCE_DIR << "/tests/cases/virlarun/lib/prelude.s\nmain:\n";
-  std::vector<int32_t> expected;
+  // The name of each case with its folded value, in the order of the program.
+  std::vector<std::pair<std::string, int32_t>> expected;
   for (const fold_case& c : binary_cases) {
     // Left out are the divisions by zero, which have no folded value to dereference below, and the
     // shifts by 31 or more.
     if (!c.interp) continue;
+    SCOPED_TRACE(case_name(c));
+    // A row without an opcode or a folded value cannot be compared, so the test ends there.
+    const char* opcode = opcode_of(c.op);
+    ASSERT_NE(opcode, nullptr);
+    std::optional<int32_t> folded = fold_through_closure(c.op, c.x, c.y);
+    ASSERT_TRUE(folded.has_value());
     // The order of operands matters: y is loaded first and pushed, then x is left in the
     // accumulator, and the instruction computes accumulator op stack top. For min_int - 1 that is
     // CONSTINT 1, PUSHCONSTINT -1073741824, SUBINT. The result is pushed as the argument of the
     // global that APPLY1 calls.
-    src << "    CONSTINT " << c.y << "\n    PUSHCONSTINT " << c.x << "\n    " << opcode_of(c.op)
+    src << "    CONSTINT " << c.y << "\n    PUSHCONSTINT " << c.x << "\n    " << opcode
         << "\n    PUSH\n    GETGLOBAL 13\n    APPLY1\n";
     // Uses the folded value and not the table's, so the interpreter is compared with the compiler
     // itself; the test above ties the folded values to the table.
-    expected.push_back(*fold_through_closure(c.op, c.x, c.y));
+    expected.emplace_back(case_name(c), *folded);
   }
   src << "    STOP\n";
-  // The temporary stream is closed at the end of this statement, so the file is complete before
-  // the assembler starts.
-  std::ofstream(dir + "/fold.s") << src.str();
+  // The stream is closed here, so the file is complete before the assembler starts. A failed write
+  // must end the test, as the directory may still hold the file of an earlier run.
+  std::ofstream source(dir + "/fold.s");
+  source << src.str();
+  source.close();
+  ASSERT_TRUE(source.good()) << "cannot write " << dir << "/fold.s";
   // "&&" runs the program only if it was assembled, and the status checked below covers both
   // steps.
   std::string cmd = "python3 " VIRLA_SOURCE_DIR "/tests/bytecode/vasm.py '" + dir + "/fold.s' -o '" + dir +
                     "/fold.exe' && " VIRLA_BUILD_DIR "/bin/virlarun '" + dir + "/fold.exe' > '" + dir + "/fold.out'";
   ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
   std::ifstream out(dir + "/fold.out");
-  for (int32_t e : expected) {
+  for (const auto& [name, folded] : expected) {
+    SCOPED_TRACE(name);
     long long v;
     // Stops at the first missing number, as v would mean nothing after a failed read.
     ASSERT_TRUE(out >> v);
-    EXPECT_EQ(v, e);
-  }
+    EXPECT_EQ(v, folded);
+  }
+  // Only white space may follow the last number.
+  std::string rest;
+  EXPECT_FALSE(out >> rest) << "output after the last case: " << rest;
 }
 
 TEST(Closure, ConstantLetDisappears) {
